The search summary lists a limited number of addresses per keyword and then says how many it left out. The form that these tests fill always gives the New group 7 pages for one keyword and 1 for the other, so nothing is checked at the limit or one page past it. No group in that form consists of keyword headers alone either.

Let a test choose how many new pages each keyword has. Cover counts just below, at and above the limit in the long text, short text and JSON, and keywords that found no new page. Existing checks must keep their expected values.

The form these tests work from is fixed. `fillForm()` gives the first keyword of the New group `numbered("http://a.example/", 7)` and the second keyword a single address. A summary lists at most `SearchSummary::AddressesPerKeyword` addresses per keyword, and the header sets that constant to 5. The fixture therefore has one count two above the limit and one far below it, and no test can ask for anything in between.

That leaves the usual mistake uncovered. Suppose the code that cuts the list compared with "at least the limit" where it needs "more than the limit". With 7 pages both comparisons are true, and the text says "and 2 more" either way. With exactly 5 pages the wrong comparison would print "and 0 more" under a complete list. I have no sign that the program does this, but the present fixture could not show it.

The second gap concerns headers. `fillGroup()` writes a header entry for every keyword, even one without addresses, and `fillForm()` uses that for the first keyword in Returned. The second keyword in Returned does have a page, though, and the other three groups also hold at least one page each. A group made only of headers never occurs in this form, although it is what a search leaves behind when its keywords find nothing new. The header of `SearchSummary` promises an entry "for each chosen group that holds pages", so such a group should be missing from the summary.

The smallest change that opens up these cases is to let `fillForm()` take the two page counts for New, with 7 and 1 as defaults. A call that passes only the form still builds the same lists: `numbered()` counts from 1, so a stem with one page yields the same single address as today. The totals of 8, 1, 2 and 1 stay valid for those calls, but the comment inside the function has to say that New's total holds by default.

I considered having the new tests call `fillGroup()` directly with their own keywords. That would work for New alone, but it would create a second form beside the one whose totals are documented, and the header case also wants Returned filled as usual. Giving counts to the other three groups would be the opposite excess. The limit applies per keyword, and one group with two keywords is enough to exercise it.

The expected lists need the same addresses the fixture uses, so I give the two stems names, `firstNewStem` and `secondNewStem`. The fixture and the expectations then share one definition, and a row can say `numbered(firstNewStem, limit)` where a literal list would repeat five addresses. The rows take the limit from `AddressesPerKeyword`, so "one over" still means one over if that constant ever changes.

A data-driven test suits the limit. Its rows are one below the limit, at the limit, one over, both keywords over, and a first keyword without pages. The row with both over uses `limit + 1` and `limit + 2`, which makes the two remainders differ: the first keyword must end with "and 1 more" and the second with "and 2 more". An implementation that spent one allowance on the whole group, or mixed up the remainders, would fail there.

Take counts of 5 and 1 as an example. The long text should list the five addresses of the first keyword and go straight on to the single address of the second, with no remainder line between them. With 6 and 1 it should list the same five addresses, then "and 1 more", then the second keyword's address. Today neither form can be built through `fillForm()`, whose New group always comes out as 7 and 1.

To compare only the listed part I want a small helper that splits the long text. Lines indented by four spaces are what stands under a keyword, meaning the addresses and the remainder; all other lines are the counts and the report. `partsOf()` returns both halves. The first half is compared with the row, which keeps the rows short and leaves the full wording to the existing literal check.

The other half is useful as well. The header describes `text()` as `shortText()` with the first addresses under each keyword, so the other lines joined by line breaks should equal the short text. Skipping empty parts in the split takes care of the line break that ends the long text and that the short text does not have. Each row thereby checks the short text too, without a second column of expectations.

For the JSON I check the group's count against the sum of the two page counts. Inside the loop, each keyword's address array must have `qMin(count, limit)` entries, and the keyword counts must add up to the same sum. For 6 and 7 pages the total is 13, while both arrays hold 5. I compare the number of groups with 1 before taking the first element, so a missing group fails as a plain comparison and not as an access to an empty array.

The existing JSON test compares only the size of the first keyword's address array. Any five strings would satisfy that check, including the last five pages. With the stem named, it is easy to also require the exact array for the first five numbers. The size check stays, because it states the limit most directly.

The header case gets its own test, since its outcome is about emptiness and not about a list. With 0 and 0 new pages the test first confirms that `listNew` holds 2 entries, so it really works on a form with headers. Choosing New alone must then give an empty summary, which means no notification is sent. Choosing New and Returned must leave one group, Returned, with a count of 1, which shows that the empty group drops out without taking its neighbour along.

All of these expectations rest on the comments in the header and on the output format that the existing checks already fix. I still have to run the suite, because the case of a group holding only headers depends on how `summarizeSearch()` drops keywords without pages, and it probably does that while reading the lists. I leave out cases the header does not settle, such as the order of the output when groups are chosen in a different order. The opening comment also needs a small correction, because the expected counts now follow from the numbers a test passes as well as from the lists in `fillForm()`.

@@ -3,7 +3,7 @@
  * a MainForm, summarizeSearch() picks the chosen groups from it, and the tests read the summary
  * back as title, long text, short text and JSON. Missed runs are not part of the form: a test sets
  * them on the summary afterwards, and they then show in its outputs. The expected counts all
- * follow from the pages listed in fillForm().
+ * follow from the pages listed in fillForm(), and from how many new pages a test asks it for.
  */
 #include "notify/SearchSummary.h"
 
@@ -18,6 +18,10 @@
 using namespace qv;
 
 namespace {
+
+// The New group's addresses: the stem of their keyword, then a number that counts from 1.
+const QString firstNewStem = QStringLiteral("http://a.example/");
+const QString secondNewStem = QStringLiteral("http://w.example/");
 
 // Fills one group's lists as verification does: a header entry with the
 // keyword in its twin, then the keyword's pages with their excerpts.
@@ -44,17 +48,44 @@
     return addresses;
 }
 
-// Two keywords in every group; Acme has more new pages than a summary lists.
-void fillForm(MainForm& form)
-{
-    // The tests rely on these totals: New has 7 + 1 = 8 pages, Still There 1 + 0 = 1, Gone 1 + 1 =
-    // 2 and Returned 0 + 1 = 1. Changing a list here changes the numbers expected below.
+// Two keywords in every group. A test may say how many new pages each of them has; unless it does,
+// the first has more than a summary lists.
+void fillForm(MainForm& form, int firstNewPages = 7, int secondNewPages = 1)
+{
+    // The tests rely on these totals: New has 7 + 1 = 8 pages by default, Still There 1 + 0 = 1,
+    // Gone 1 + 1 = 2 and Returned 0 + 1 = 1. Changing a list or a default here changes the numbers
+    // expected below.
     fillGroup(form.listNew, form.listNewText,
-              {{"Acme", numbered("http://a.example/", 7)}, {"Widget Co", {"http://w.example/1"}}});
+              {{"Acme", numbered(firstNewStem, firstNewPages)},
+               {"Widget Co", numbered(secondNewStem, secondNewPages)}});
     fillGroup(form.listCurrent, form.listCurrentText, {{"Acme", {"http://c.example/"}}, {"Widget Co", {}}});
     fillGroup(form.listRemoved, form.listRemovedText,
               {{"Acme", {"http://g.example/1"}}, {"Widget Co", {"http://g.example/2"}}});
     fillGroup(form.listReturned, form.listReturnedText, {{"Acme", {}}, {"Widget Co", {"http://r.example/"}}});
+}
+
+// A long text in two parts: what it lists under its keywords, without the indent, and the other
+// lines, which are those of the short text.
+struct TextParts
+{
+    QStringList listed;
+    QStringList others;
+};
+
+TextParts partsOf(const QString& text)
+{
+    // Only the addresses and the "and n more" after them are indented this far.
+    const QString indent = QStringLiteral("    ");
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    TextParts parts;
+    for (const QString& line : lines) {
+        if (line.startsWith(indent)) {
+            parts.listed << line.mid(indent.size());
+        } else {
+            parts.others << line;
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -96,6 +127,60 @@
                                 "The report: /home/u/results.html"));
     }
 
+    // Each row gives how many new pages the two keywords have, and what the long text then lists
+    // under them. The limit holds for each keyword by itself, and "and n more" comes only where
+    // an address was left out.
+    void theAddressesStopAtTheLimit_data()
+    {
+        QTest::addColumn<int>("firstPages");
+        QTest::addColumn<int>("secondPages");
+        QTest::addColumn<QStringList>("listed");
+
+        const int limit = SearchSummary::AddressesPerKeyword;
+        const QStringList oneMore{QStringLiteral("and 1 more")};
+        const QStringList twoMore{QStringLiteral("and 2 more")};
+        QTest::newRow("one below") << limit - 1 << 1
+                                   << numbered(firstNewStem, limit - 1) + numbered(secondNewStem, 1);
+        QTest::newRow("at the limit") << limit << 1
+                                      << numbered(firstNewStem, limit) + numbered(secondNewStem, 1);
+        QTest::newRow("one over") << limit + 1 << 1
+                                  << numbered(firstNewStem, limit) + oneMore + numbered(secondNewStem, 1);
+        QTest::newRow("both over") << limit + 1 << limit + 2
+                                   << numbered(firstNewStem, limit) + oneMore
+                                          + numbered(secondNewStem, limit) + twoMore;
+        QTest::newRow("the second alone") << 0 << limit + 1 << numbered(secondNewStem, limit) + oneMore;
+    }
+
+    void theAddressesStopAtTheLimit()
+    {
+        QFETCH(int, firstPages);
+        QFETCH(int, secondPages);
+        QFETCH(QStringList, listed);
+        MainForm form;
+        fillForm(form, firstPages, secondPages);
+        const SearchSummary summary = summarizeSearch(form, {ResultGroup::New}, QStringLiteral("/r.html"));
+        const TextParts parts = partsOf(summary.text());
+        QCOMPARE(parts.listed, listed);
+        QCOMPARE(summary.shortText(), parts.others.join(QLatin1Char('\n')));
+
+        const QJsonObject json = QJsonDocument::fromJson(summary.json()).object();
+        const QJsonArray groups = json.value("groups").toArray();
+        QCOMPARE(groups.size(), 1);
+        const QJsonObject group = groups[0].toObject();
+        QCOMPARE(group.value("count").toInt(), firstPages + secondPages);
+        // The counts tell of every page, the address lists stop at the limit.
+        const QJsonArray keywords = group.value("keywords").toArray();
+        int counted = 0;
+        for (int i = 0; i < keywords.size(); ++i) {
+            const QJsonObject keyword = keywords[i].toObject();
+            const int count = keyword.value("count").toInt();
+            const int expected = qMin(count, int(SearchSummary::AddressesPerKeyword));
+            QCOMPARE(keyword.value("addresses").toArray().size(), expected);
+            counted += count;
+        }
+        QCOMPARE(counted, firstPages + secondPages);
+    }
+
     // Each row gives the chosen groups, the JSON keys expected for them in the same order, and
     // their page counts. ResultGroup::Removed appears under the key "gone".
     void theChosenGroupsDecide_data()
@@ -161,8 +246,26 @@
         QCOMPARE(keywords[0].toObject().value("count").toInt(), 7);
         QCOMPARE(keywords[0].toObject().value("addresses").toArray().size(),
                  SearchSummary::AddressesPerKeyword);
+        // Those listed are the first ones, in the form's order.
+        QCOMPARE(keywords[0].toObject().value("addresses").toArray(),
+                 QJsonArray::fromStringList(numbered(firstNewStem, SearchSummary::AddressesPerKeyword)));
         QCOMPARE(keywords[1].toObject().value("addresses").toArray(), QJsonArray{"http://w.example/1"});
         QVERIFY(summary.text().contains(QStringLiteral("2026-12-01T03:00:00")));
+    }
+
+    // A group that holds only its keywords' header entries has no pages to tell of. It is left out,
+    // and a chosen group that does hold a page stays.
+    void headersWithoutPagesAreNotWorthTelling()
+    {
+        MainForm form;
+        fillForm(form, 0, 0);
+        QCOMPARE(form.listNew.count(), 2); // the two headers
+        const SearchSummary newAlone = summarizeSearch(form, {ResultGroup::New}, "/r.html");
+        QVERIFY(newAlone.isEmpty());
+        const SearchSummary both = summarizeSearch(form, {ResultGroup::New, ResultGroup::Returned}, "/r.html");
+        QCOMPARE(both.groups.size(), 1);
+        QVERIFY(both.groups.first().group == ResultGroup::Returned);
+        QCOMPARE(both.groups.first().count(), 1);
     }
 
     // Missed runs count as content of their own. The same summary is empty before they are set and
